The MIDI script tests compare what each script gives with the .expected file beside it, but those files can only be made by hand. A new script fails until somebody writes its file, and an intended change of wording means copying text out of a failure message. Running the tests with QEV_UPDATE_EXPECTED=1 should write the received text into the .expected file, making it when it is missing. A test whose file was written must still fail in that run, so that nobody accepts text unread. The error of a script that does not compile must not be recorded. Without the variable the same checks apply.

The runner for the MIDI scripts is a golden-file test. It compiles and runs a script, lets virtual time pass for 200ms, and compares the collected output followed by `MidiOut()` with the text of the .expected file. The comparison is a single `EXPECT_EQ`, and before the script runs an `ASSERT_TRUE` demands that the .expected file exists. Both checks are right, but nothing in the runner helps to produce the file they depend on.

This hurts in two situations. For a new script, the existence assertion stops the test before anything runs, so the author does not even see what the script speaks until some file is there. For a deliberate change of a spoken sentence, the comparison fails and the author has to carry the received text over by hand, including the lines of the form `midi out 90 3c 64`. A slip in a space or in the final line feed costs another round.

The remedy is a mode in which the runner writes the file itself. I take an environment variable, because the tests are already configured that way: the check that precedes the paths complains that `QEV_SOURCE_DIR` is not set. A command-line flag would need a change where the test program starts, which is outside this job. Only the exact value `1` turns the mode on, so `QEV_UPDATE_EXPECTED=0` means what it looks like.

The main design question is what a test reports after it has written its file. Passing would be convenient, but then a build machine with the variable left in its environment would accept any change in behaviour without a word. Skipping is only slightly better, since a skipped test normally does not fail the run. I therefore let the test fail after writing, with a message that asks the reader to look at the file and run again. A mismatch then fails in both modes, and no existing check becomes weaker.

A test whose file already holds the right text must not be disturbed by the mode. `RecordExpected` therefore reads an existing file first and returns `Recorded::Unchanged` when the text is equal, without opening the file for writing. The test then goes on to the ordinary comparison and passes. The failures of an updating run are thus the files that were written, plus whatever could not be recorded, and that makes a useful list of what to review.

Take a script that now gives `60` and a line feed while its file holds `61` and a line feed. Under the present lines `EXPECT_EQ` fails and the file keeps `61`, however often the test runs. With the new lines and no variable, the result is the same failure, with a hint about the variable added to it. With `QEV_UPDATE_EXPECTED=1` the first run writes `60` and fails with the note that the file was written, and a second run finds equal text and passes.

For a script without an .expected file, the present assertion ends the test at once. In the normal mode it still does, and its message now also says how the file can be made. In the update mode the assertion lets the missing file through, the script runs, and the file is made at the end. The assertion on the script itself stays unconditional, because there is nothing to record without a script.

One kind of output should not become an expectation by accident. When `Compile` fails, `Run` returns `compile error: ` followed by the engine's message. A typing mistake in a script would otherwise be stored as its expected text, and the next run would be green. `RecordExpected` returns `Recorded::NotCompiled` for such output and writes nothing. To keep the text that `Run` produces and the text that is recognised from drifting apart, both use one constant, `CompileErrorPrefix`, and the returned string stays the same.

The order of the two checks matters here. Equality is tested before the prefix, so a file that deliberately holds a compile error still counts as unchanged and passes in the update mode. Only a new or different compile error is refused. A run-time stop is another matter: `Run` appends its `stopped: ` line to what the script spoke before, and a script may well exist to show exactly that. I leave such output recordable, and the failing first run makes the author read it.

Writing can fail too, for example on a read-only checkout. The stream is closed explicitly before its state is read, so an error that only appears when the buffer is flushed is noticed as well. That case gives `Recorded::NotWritten`, and the test fails with the path it could not write. The file is opened in binary mode, so that each line ends in the single line feed the output holds, whatever system the tests run on.

In the runner, the output and `MidiOut()` are joined once, before the mode is considered. What is recorded and what is compared are therefore the same string. Calling `MidiOut()` separately in each branch would give the same text today, but it would leave room for the two to diverge later.

The recording needs tests of its own, and these should not touch the real .expected files or depend on the environment. For that reason the decision about the variable's value is a function of a `const char*`, and the recording takes a path. The tests use a folder under gtest's temporary directory. Its name contains the test's name, because test runners often start several tests at once in separate processes.

These tests pin down the behaviour that would be costly to get wrong. Only `1` asks for writing. A missing file is made, and a second recording of the same text leaves it unchanged. A longer old text is replaced whole, with no tail left behind. Equal text does not move the file's modification time, which the test first sets an hour back so that a rewrite could not go unnoticed on a coarse clock. A compile error neither makes nor alters a file, and a path in a folder that does not exist is reported as not written.

The comment at the head of the tests also has to change. It says that the output must be the text of the .expected file, and it is the natural place to explain the variable and the one failing run. It also says that the tests below the runner need a step the script cannot take itself, which does not describe tests of the recording, so I name those separately.

@@ -1,8 +1,10 @@
 // The MIDI-editor algorithms' script interface: each script file in scripts/midi runs with every
 // binding registered over the project take.rpp beside it, REAPER's MIDI editor open on its take,
 // and what it speaks, every error a binding reported and what the MIDI output received must be
-// the text of the .expected file beside it. The tests below the runner need a step the script
-// cannot take itself.
+// the text of the .expected file beside it. Run with QEV_UPDATE_EXPECTED=1, the runner writes
+// that text into an .expected file that is missing or differs; the test fails in that run, so
+// that the new text is read before it counts. The tests below the runner check this recording,
+// or need a step the script cannot take itself.
 #include "extension/commands/reacommands.bindings.h"
 #include "extension/commands/reacommands.dialoghost.h"
 #include "extension/model/midieditor.h"
@@ -18,9 +20,14 @@
 #include "tests/extension/commands/command_model_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qev::ext::testing {
 namespace {
@@ -30,6 +37,33 @@
   return source == nullptr
              ? std::filesystem::path()
              : std::filesystem::path(source) / "tests/extension/commands/scripts/midi";
+}
+
+// What the output of a script that does not compile begins with.
+constexpr char CompileErrorPrefix[] = "compile error: ";
+
+// Whether this value of QEV_UPDATE_EXPECTED (null when it is not set) asks for the .expected
+// files to be written.
+bool AsksForUpdate(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+enum class Recorded { Unchanged, Written, NotCompiled, NotWritten };
+
+// Makes the output the text of the .expected file. A file that holds it already is left alone,
+// and a compile error is never recorded anew: it is a slip in the script, not its result.
+Recorded RecordExpected(const std::filesystem::path& expected, const std::string& output) {
+  if (std::filesystem::exists(expected) && common::testing::ReadWholeFile(expected) == output) {
+    return Recorded::Unchanged;
+  }
+  if (output.starts_with(CompileErrorPrefix)) {
+    return Recorded::NotCompiled;
+  }
+  // Binary, so that each line ends in the one line feed the output holds.
+  std::ofstream file(expected, std::ios::binary);
+  file << output;
+  file.close();
+  return file.fail() ? Recorded::NotWritten : Recorded::Written;
 }
 
 class MidiBindings : public CommandModel {
@@ -79,7 +113,7 @@
   // Compiles and runs the program; a script error that stopped it ends the output.
   std::string Run(const std::string& program) {
     if (!Engine->Compile(program)) {
-      return "compile error: " + Engine->ErrorMessage();
+      return CompileErrorPrefix + Engine->ErrorMessage();
     }
     if (!Engine->Run()) {
       Spoken.push_back("stopped: " + Engine->ErrorMessage());
@@ -124,7 +158,9 @@
   const std::filesystem::path script = folder / (GetParam() + ".qev");
   const std::filesystem::path expected = folder / (GetParam() + ".expected");
   ASSERT_TRUE(std::filesystem::exists(script)) << script;
-  ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
+  const bool update = AsksForUpdate(std::getenv("QEV_UPDATE_EXPECTED"));
+  ASSERT_TRUE(update || std::filesystem::exists(expected))
+      << expected << " is missing; QEV_UPDATE_EXPECTED=1 makes it";
   LoadProject(common::testing::ReadWholeFile(folder / "take.rpp"));
   // The model finds the editor's take in the projects it holds.
   reaper::activeProject();
@@ -139,7 +175,16 @@
   }
   // Notes the preview still holds are played as virtual time passes.
   Sim.System().RunFor(200ms);
-  EXPECT_EQ(output + MidiOut(), common::testing::ReadWholeFile(expected));
+  output += MidiOut();
+  if (update) {
+    const Recorded recorded = RecordExpected(expected, output);
+    ASSERT_NE(recorded, Recorded::NotCompiled) << script << " is not recorded: " << output;
+    ASSERT_NE(recorded, Recorded::NotWritten) << expected << " cannot be written";
+    // A run that wrote the file has checked nothing.
+    ASSERT_NE(recorded, Recorded::Written) << expected << " was written: read it and run again";
+  }
+  EXPECT_EQ(output, common::testing::ReadWholeFile(expected))
+      << "QEV_UPDATE_EXPECTED=1 writes the new text into " << expected;
 }
 
 const std::string MidiScripts[] = {"delete-by-kind", "event-values",      "insert-and-count",
@@ -169,6 +214,75 @@
   std::sort(found.begin(), found.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(found, listed);
+}
+
+// The recording of .expected files, in a folder of the test's own: the files beside the scripts
+// are not touched.
+class MidiExpectedFiles : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Folder = std::filesystem::path(::testing::TempDir()) / ("qev-midi-expected-" + name);
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+    File = Folder / "script.expected";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  void Put(const std::string& text) {
+    std::ofstream file(File, std::ios::binary);
+    file << text;
+  }
+
+  std::filesystem::path Folder;
+  std::filesystem::path File;
+};
+
+TEST_F(MidiExpectedFiles, OnlyTheValueOneAsksForWriting) {
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_FALSE(AsksForUpdate("10"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+}
+
+TEST_F(MidiExpectedFiles, AMissingFileIsMade) {
+  EXPECT_EQ(RecordExpected(File, "60\nmidi out 90 3c 64\n"), Recorded::Written);
+  EXPECT_EQ(common::testing::ReadWholeFile(File), "60\nmidi out 90 3c 64\n");
+  EXPECT_EQ(RecordExpected(File, "60\nmidi out 90 3c 64\n"), Recorded::Unchanged);
+}
+
+TEST_F(MidiExpectedFiles, ADifferentTextIsReplacedWhole) {
+  Put("61\na line the script no longer speaks\n");
+  EXPECT_EQ(RecordExpected(File, "60\n"), Recorded::Written);
+  EXPECT_EQ(common::testing::ReadWholeFile(File), "60\n");
+}
+
+TEST_F(MidiExpectedFiles, AFileThatHoldsTheTextIsNotWrittenAgain) {
+  Put("60\n");
+  // An hour back, so that a write would show even where file times are coarse.
+  std::filesystem::last_write_time(File, std::filesystem::last_write_time(File) -
+                                             std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(File);
+  EXPECT_EQ(RecordExpected(File, "60\n"), Recorded::Unchanged);
+  EXPECT_TRUE(std::filesystem::last_write_time(File) == before);
+}
+
+TEST_F(MidiExpectedFiles, ACompileErrorIsNotRecorded) {
+  const std::string output = std::string(CompileErrorPrefix) + "a slip";
+  EXPECT_EQ(RecordExpected(File, output), Recorded::NotCompiled);
+  EXPECT_FALSE(std::filesystem::exists(File));
+  Put("60\n");
+  EXPECT_EQ(RecordExpected(File, output), Recorded::NotCompiled);
+  EXPECT_EQ(common::testing::ReadWholeFile(File), "60\n");
+  // A file that holds the error on purpose stays right.
+  Put(output);
+  EXPECT_EQ(RecordExpected(File, output), Recorded::Unchanged);
+}
+
+TEST_F(MidiExpectedFiles, AFileThatCannotBeWrittenIsReported) {
+  EXPECT_EQ(RecordExpected(Folder / "absent" / "script.expected", "60\n"), Recorded::NotWritten);
 }
 
 std::string MidiTrack(const std::string& name, const std::string& events) {
